When the lookup box is dropped down, typed letters go to the list view. The view runs its own timed search and moves its highlight, even though the owner of the box is supposed to drive the type-ahead. A choice made from code while the list is open moves the box but not the highlighted row, so Enter can then pick a different row.

Text typed over the open list should reach the box as it does when the list is closed. The highlight should follow the row chosen by key, by column value, by prefix or on reopening the query. Arrows, Enter and Escape should keep working in the list.

The box promises its owner that it does no timed keyboard search of its own. keyPressEvent keeps that promise for the closed box: when the event text starts with a printable character, it accepts the event and returns before QComboBox::keyPressEvent can search. The owner then works out the prefix and calls posicionaInicio.

That protection covers only keys delivered to the box. While the list is dropped down, keyboard focus is in the view that QComboBox shows, and a key press goes to that view without passing through CaixaLookup::keyPressEvent. A QAbstractItemView answers printable text with keyboardSearch, which collects letters on its own timer and moves the view's current row. The constructor only sets the model and clears the index, so nothing there changes this.

A second problem sits in the choosing methods. escolhePor, posicionaInicio and abre all finish with a plain setCurrentIndex, which sets the box's index. The highlighted row of an open list is separate state, held by the view's selection model, and QComboBox aligns it with the index when the list opens. If the owner moves the index after that, the highlight stays where it was, and Enter chooses the highlighted row rather than the one the owner just found.

Take a box whose rows show ANGUS, BRAHMAN and NELORE, with row 0 chosen and the list open. Today, typing N makes the view highlight row 2 by its own search, while currentIndex stays 0 and the box sees no key. With the change, the key press goes to the box. An owner that watches the box's keys can then call posicionaInicio with the prefix N, which finds row 2 and sets both the index and the highlight to 2.

The second example shows why I can't rely on currentIndexChanged to keep the two in step. Suppose row 2 is chosen, the list is open, and the user presses Up twice: the highlight is on row 0 and the index is still 2. A prefix search for N finds row 2 again, so setCurrentIndex(2) changes nothing and emits nothing. A slot on that signal would leave ANGUS highlighted, and Enter would choose it. So I set the highlight directly each time the choice is moved, whether or not the index changes.

For the keys, I want an event filter on the view, owned by the box. Replacing the view with a subclass whose keyboardSearch does nothing would also stop the private search, but it would simply drop the letters, and it would swap out the view QComboBox sets up for its own popup. Overriding eventFilter on CaixaLookup would need a declaration in the header, whereas a small local QObject needs none. The filter passes the event to the box with QCoreApplication::sendEvent and returns true, so the view doesn't process it as well.

The test for "this key types text" has to be the same in both places, so I move it out of keyPressEvent into a local function. Its condition stays exactly as it is: non-empty text whose first character is printable, the space included. Arrows carry no text, and the text of Enter and Escape is a control character, so the filter leaves them alone and the list goes on handling navigation, confirmation and cancelling. Backspace is not printable either, so it also stays with the view.

The local function that moves the choice calls setCurrentIndex first and then checks whether the view is visible. With the list closed it stops there, so the box behaves as it does now. With the list open it builds the model index from caixa.currentIndex() rather than from the requested row, because a slot connected to the index change may have moved the box again. When escolhePor finds nothing, the row is -1, the model index is invalid, and no row stays highlighted, which matches a box with no value. abre goes through the same function, so reopening the query under an open list highlights the restored row.

One consequence is that a prefix found over the open list changes the choice at once, as it does with the list closed. Escape then closes the list without undoing it, because Escape only abandons the highlight. I think that is right, since posicionaInicio means the same thing in both states.

One thing still has to be checked: how the owner listens for keys. A filter on the box gets each forwarded letter once. A filter on the whole application that handles a letter without consuming it would see the press twice, first for the view and then for the box. One that consumes the letter stops it before my filter runs, so it is safe.

A test should show the box, call showPopup and send a letter to view(). It should check that a filter on the box receives that letter exactly once and that the view's current row doesn't move by itself. Another should move the highlight with the arrows, call posicionaInicio for the row already chosen, and expect view()->currentIndex().row() to equal currentIndex(). A third should call escolhePor with a value the list doesn't hold and expect an invalid current index in the view.

@@ -1,19 +1,65 @@
 /*
  * Keeps a combo box in step with an in-memory list. The current index is the only record of the
  * choice: the value getters look up that row in the list, and the choosing methods just move the
- * index. defineColunas has to come before abre, which uses both column names to restore the choice
- * and pick the visible column.
+ * index, taking the highlighted row along while the list is dropped down. defineColunas has to come
+ * before abre, which uses both column names to restore the choice and pick the visible column.
  */
 #include "station/caixa_lookup.h"
 
 #include "module/nulavel.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace korim {
 
+namespace {
+
+// Whether the key press carries printable text, the space included.
+bool digitaTexto(const QKeyEvent& evento) {
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Moves the choice and, while the list is dropped down, its highlighted row too. The highlight is set
+// even when the index stays the same, because the arrows and the mouse move it on their own and Enter
+// chooses the highlighted row.
+void moveEscolha(QComboBox& caixa, int linha) {
+    caixa.setCurrentIndex(linha);
+    QAbstractItemView* vista = caixa.view();
+    if (!vista->isVisible())
+        return;
+    // Without a choice the index is invalid, which leaves no row highlighted.
+    const QModelIndex indice = caixa.model()->index(caixa.currentIndex(), caixa.modelColumn());
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
+}
+
+// Hands the text typed over the dropped-down list to the box, where the owner's type-ahead can see
+// it. Left to itself, the list would run its own timed search.
+class FiltroListaAberta : public QObject {
+public:
+    explicit FiltroListaAberta(QComboBox* caixa) : QObject(caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && digitaTexto(*static_cast<QKeyEvent*>(evento))) {
+            QCoreApplication::sendEvent(caixa_, evento);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QComboBox* caixa_;
+};
+
+} // namespace
+
 CaixaLookup::CaixaLookup(QWidget* parent) : QComboBox(parent), lista_(new ListaMemoria(this)) {
     setModel(lista_);
+    view()->installEventFilter(new FiltroListaAberta(this));
     setCurrentIndex(-1);
 }
 
@@ -33,7 +79,7 @@
     lista_->abre(consulta);
     const int c = lista_->coluna(colunaExibida_);
     setModelColumn(c < 0 ? 0 : c);
-    setCurrentIndex(ehNulo(anterior) ? -1 : lista_->localiza(colunaChave_, anterior));
+    moveEscolha(*this, ehNulo(anterior) ? -1 : lista_->localiza(colunaChave_, anterior));
 }
 
 void CaixaLookup::fecha() {
@@ -64,7 +110,7 @@
 bool CaixaLookup::escolhePor(const QString& coluna, const QVariant& valor) {
     // An unknown column clears the choice, just as a value that is not found does.
     const int linha = lista_->coluna(coluna) < 0 ? -1 : lista_->localiza(coluna, valor);
-    setCurrentIndex(linha);
+    moveEscolha(*this, linha);
     return linha >= 0;
 }
 
@@ -72,7 +118,7 @@
     const int linha = lista_->localizaInicio(coluna, prefixo);
     if (linha < 0)
         return false;
-    setCurrentIndex(linha);
+    moveEscolha(*this, linha);
     return true;
 }
 
@@ -89,10 +135,9 @@
 }
 
 void CaixaLookup::keyPressEvent(QKeyEvent* evento) {
-    const QString texto = evento->text();
-    // Printable keys, the space included, stop here; arrows and Enter carry no printable text and
-    // reach QComboBox.
-    if (!texto.isEmpty() && texto.at(0).isPrint()) {
+    // Printable keys, the space included, stop here, also those handed over by the dropped-down list;
+    // arrows and Enter carry no printable text and reach QComboBox.
+    if (digitaTexto(*evento)) {
         evento->accept();
         return;
     }
